ImagePeer::UpdateOpacity works out whether the picture hides everything beneath it in the same breath as it keeps the widget attribute current, and it checks the attribute's old value needlessly. Make the rule readable on its own and the update plain, with painting behaviour unchanged.

UpdateOpacity does two jobs at once. It decides whether image_ covers the widget, through one expression of four conditions that mixes properties of the image with the widget's width() and height(). It then compares the result with testAttribute(Qt::WA_OpaquePaintEvent) and calls setAttribute only when they differ. That comparison repeats work that Qt already does, because QWidget::setAttribute returns at once when the attribute already has the requested value. The guard therefore saves nothing, yet a reader has to work out whether it matters.

I move the decision into a file-local function, Covers, which takes an image and a size, and I let UpdateOpacity pass its result straight to setAttribute. Covers first rejects an image that is null or has an alpha channel, and then compares the two dimensions. An anonymous namespace suits it, since the function needs no member access and the class declaration stays as it is. The comment about why a new frame repaints the picture alone remains in UpdateOpacity, because it explains the attribute and not the geometry.

A shorter form would be image_.rect().contains(rect()), but it is not equivalent. QRect::contains returns false for a null rectangle, so a solid picture in a 0 by 0 widget would stop counting as covering, whereas the present comparisons accept it. I keep the two >= comparisons for that reason. I also keep the isNull check: a null image has width and height 0 and reports no alpha channel, so without the check it would count as covering a 0 by 0 widget.

With a solid 32 by 32 image in a 32 by 32 widget, the present expression gives true and the attribute is set, and Covers gives true as well. If the widget is 40 wide, 32 >= 40 fails, so both versions give false and the attribute is cleared. A test should pin down those two cases, an image of the same size with an alpha channel, which must leave the attribute off, and a second update with nothing changed, which must leave the attribute as it was.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace vcl::qt {
+
+namespace {
+
+// Whether the picture, drawn from the top-left corner, hides all of a widget of that size:
+// its pixels are solid and it is at least as large.
+bool Covers(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.hasAlphaChannel()) {
+        return false;
+    }
+    return image.width() >= size.width() && image.height() >= size.height();
+}
+
+} // namespace
 
 ImagePeer::ImagePeer(TImage& image, QWidget* parent) : Peer(image, parent) {
     // A screen reader is told that a picture is a picture, not an empty pane.
@@ -37,11 +50,7 @@
 void ImagePeer::UpdateOpacity() {
     // A picture of solid pixels that fills the widget hides whatever lies beneath, so a new
     // frame repaints the picture alone, not the window and the controls behind it as well.
-    const bool covers = !image_.isNull() && !image_.hasAlphaChannel() &&
-                        image_.width() >= width() && image_.height() >= height();
-    if (covers != testAttribute(Qt::WA_OpaquePaintEvent)) {
-        setAttribute(Qt::WA_OpaquePaintEvent, covers);
-    }
+    setAttribute(Qt::WA_OpaquePaintEvent, Covers(image_, size()));
 }
 
 void ImagePeer::paintEvent(QPaintEvent*) {
